When the tun device refuses a large TCP segment that it was meant to split itself, the error is dropped and the connection carries on as if the data had left. Everything in that write is missing for the application until TCP recovers it, and a retransmission handed over the same way can be refused again. A refused large write should still reach the application as ordinary packets in the same call, both for new data and for retransmissions. If the device refuses ordinary packets too, sending should stop there and leave the rest to TCP recovery, as today.

There are two places that hand a large segment to the device. One is in `sendAll`, where consecutive data segments of one call go out as one write. The other is in `WriteMultiBuffer`, where a burst with `b.segmented` set goes out while the lock is free. Both call `segmenter_->WriteSegment` and cast the returned `error` to void, so a refusal leaves no trace.

In the writer, the line after the device write takes the lock again and carries `machine_.Sent()`, whatever the device said. The machine therefore goes on as though the burst were on its way. The bytes are probably still in the send queue and come back through retransmission, but that costs at least a recovery round. If the retransmission is again a run of several segments, it goes through the same `WriteSegment` and may meet the same refusal.

An ordinary packet that the device drops is a small loss that TCP is made for. A large segment is different, because one refusal loses many segments at once. The device may also refuse it for a reason that does not apply to small packets, such as the size or the offload description. So it makes sense to try the plain route before calling the data lost.

The obvious alternative is to stop using the segmenter after the first failure, for example by clearing `segmenter_`. I decide against it. The writer reads that pointer while it does not hold the lock, so clearing it needs new synchronization. A single transient refusal would also cost the connection its large writes for good. Falling back per write keeps no state, and the next burst tries the device again.

Another option is to report the error to the machine in place of `Sent()`. The machine would need a new event for that, and the writer would then have to decide whether to retry or fail. Returning the error from `WriteMultiBuffer` would be worse, since it would turn a recoverable loss into a failed stream. Doing the device's cutting in software leaves the protocol side alone: the same sequence range goes out, only as more packets.

What the device does is described next to the call: it cuts the burst into segments of `mss` and completes each checksum. The software version, `WriteCut`, has to do the same from one header. For each packet it sets the IP length, the sequence number, the flags and the TCP checksum. FIN and PSH may appear only on the last packet, because a FIN on an earlier one would end the stream in the middle of the data. The acknowledgement, window and options are common to the whole segment and stay as they are in the header.

The payload comes as a list of pieces, and a piece need not end where a segment does. I could cut at every piece boundary and avoid copying, but that would produce short segments in the middle of the stream. I prefer to cut exactly where the device would. `PieceCutter` returns a slice when the next run lies within one piece, and it joins bytes in a small vector only when a run crosses from one piece to the next.

Take a burst over IPv4 without timestamps, with an `mss` of 1460, a first sequence number of 1000 and two pieces of 8192 bytes. If `WriteSegment` fails today, none of the 16384 bytes is sent by this call, and `Sent()` follows. With the fallback, twelve packets go out: eleven with 1460 bytes and a last one with 324, starting at 17060. The sixth starts at 8300 and joins the last 892 bytes of the first piece with 568 of the second. With PSH set in the burst's header, only the twelfth packet carries it.

Now take a retransmission in `sendAll` of three segments of 1460 bytes at 1000, 2460 and 3920, the last with FIN. On a refusal today all three are lost together, including the FIN. With the fallback each piece is exactly one run, so nothing is copied, and three packets leave at those same sequence numbers. The first two have FIN cleared and the third keeps it.

The header needs some care, because it is reused from packet to packet. The IP part is copied afresh from the `ip_` template before `SetIPLength`, so I need not rely on that function coping with a checksum left from the previous packet. The TCP checksum field is set to zero before each sum for the same reason. `write` already does the summing and the device write, so I move those two steps into `WriteSummed`, which returns the error. `write` goes on ignoring that error, so single segments behave as they do now.

Locking does not change. In the writer the fallback runs in the same stretch without the lock as the device write. It uses the local header, the burst copy and the `ip_` template, which is set at construction. The slices in `b.pieces` already have to stay valid for `WriteSegment`, and the fallback reads them before `Sent()` is carried. In `sendAll` the extra writes happen under the lock, just as separately sent segments do there.

If the device is closed or has no room at all, the plain packets fail as well. `WriteCut` returns at the first error, so a dead device costs one more failed write and not a whole series of them. What remains unsent is then in the same position as today. It is also possible that a device reports an error after it has passed on part of the segment. The application then receives some bytes twice, which TCP discards by sequence number.

The loop advances by at most `mss` bytes, so an `mss` of zero would never finish. The machine probably never settles on zero, since the device is given the same value to cut by, but I state the condition in the comment on `WriteCut`. When `WriteSegment` succeeds, the only added cost is the check of its result.

A test should use a device whose `WriteSegment` returns an error while `WritePacket` records what it gets. For a write larger than one segment, it should check that the recorded packets carry the whole payload in order, that their sequence numbers follow on from one another, that the IP lengths and checksums are valid, and that PSH or FIN appears on the last packet only. A second case should retransmit several segments through the same device. A third should let `WritePacket` fail too and check that only one plain packet is attempted for the refused segment.

@@ -4,7 +4,8 @@
  * flow's users; each takes mu_, calls the machine and gives the returned actions to carry, which
  * sets the timer, fills rcv_queue_, sends and wakes waiters. WriteMultiBuffer lets go of the lock
  * during its device writes. An accepted connection gets a handler task from TCPTasks, while
- * DialTCP registers the flow and then waits in Dial for the handshake.
+ * DialTCP registers the flow and then waits in Dial for the handshake. A large segment that the
+ * device's segmenter refuses is cut here and sent as single packets.
  */
 #include "proxy/tun/tcp_lightweight.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "common/base/random_seed.h"
 #include "common/errors/errors.h"
@@ -42,6 +44,73 @@
 
 std::size_t TemplateHeader(std::uint8_t* ip, const Flow& flow) {
   return PutIPHeader(std::span(ip, kIPv6HeaderLen), kProtoTCP, flow.dst.ip, flow.src.ip);
+}
+
+// Completes the checksum of the TCP header that follows ip_size bytes of IP header in h, and
+// writes the packet. The checksum field must be zero before.
+error WriteSummed(Tun& dev, std::span<std::uint8_t> h, std::size_t ip_size,
+                  std::span<const std::uint8_t> payload) {
+  std::span<std::uint8_t> t = h.subspan(ip_size);
+  Put16(t, 16, TransportChecksum(h.first(ip_size), kProtoTCP, t, payload));
+  return dev.WritePacket(h, payload);
+}
+
+using PieceList = std::span<const std::span<const std::uint8_t>>;
+
+// Takes the payload of a large segment off its pieces, run by run.
+class PieceCutter {
+ public:
+  explicit PieceCutter(PieceList pieces) : pieces_(pieces) {
+    for (const auto& p : pieces) left_ += p.size();
+  }
+  std::size_t left() const { return left_; }
+  // The next n bytes, n being at most left(); valid until the next call. A run within one piece is
+  // a slice of it, and only one that crosses into the next piece is copied.
+  std::span<const std::uint8_t> Take(std::size_t n) {
+    left_ -= n;
+    joined_.clear();
+    while (n > 0) {
+      const std::span<const std::uint8_t> rest = pieces_.front().subspan(at_);
+      const std::span<const std::uint8_t> run = rest.first(std::min(n, rest.size()));
+      at_ += run.size();
+      if (run.size() == rest.size()) {
+        pieces_ = pieces_.subspan(1);
+        at_ = 0;
+      }
+      if (joined_.empty() && run.size() == n) return run;
+      joined_.insert(joined_.end(), run.begin(), run.end());
+      n -= run.size();
+    }
+    return joined_;
+  }
+
+ private:
+  PieceList pieces_;
+  std::size_t at_ = 0;  // bytes taken of the first piece
+  std::size_t left_ = 0;
+  std::vector<std::uint8_t> joined_;
+};
+
+// Does for a large segment what the device's segmenter would not: sends it as packets of at most
+// mss payload bytes, mss being above zero. h is the large segment's header and is overwritten, ip
+// the template of its IP part, seq its first sequence number. Stops at the first packet that the
+// device refuses as well; TCP recovers the rest.
+void WriteCut(Tun& dev, std::span<std::uint8_t> h, std::span<const std::uint8_t> ip,
+              std::uint32_t seq, PieceList pieces, std::size_t mss) {
+  std::span<std::uint8_t> t = h.subspan(ip.size());
+  const std::uint8_t flags = t[13];
+  PieceCutter cutter(pieces);
+  while (cutter.left() > 0) {
+    const std::span<const std::uint8_t> run = cutter.Take(std::min(cutter.left(), mss));
+    std::memcpy(h.data(), ip.data(), ip.size());
+    SetIPLength(h.first(ip.size()), h.size() + run.size());
+    Put32(t, 4, seq);
+    // FIN and PSH belong to the last packet only.
+    t[13] = cutter.left() > 0 ? static_cast<std::uint8_t>(flags & ~(kTCPFin | kTCPPsh)) : flags;
+    Put16(t, 16, 0);
+    if (WriteSummed(dev, h, ip.size(), run)) return;
+    seq += static_cast<std::uint32_t>(run.size());
+  }
 }
 
 }  // namespace
@@ -255,9 +324,7 @@
 // Needs no lock: it uses the caller's bytes and members fixed at construction, so a writer can
 // call it after letting go of mu_.
 void TCPConn::write(std::span<std::uint8_t> h, std::span<const std::uint8_t> payload) {
-  std::span<std::uint8_t> t = h.subspan(ip_size_);
-  Put16(t, 16, TransportChecksum(h.first(ip_size_), kProtoTCP, t, payload));
-  (void)stack_.device().WritePacket(h, payload);
+  (void)WriteSummed(stack_.device(), h, ip_size_, payload);
 }
 
 void TCPConn::send(const TCPOut& o) {
@@ -289,7 +356,8 @@
 
 void TCPConn::sendAll(std::span<const TCPOut> out) {
   // Consecutive data segments of one call (a retransmission of several) go
-  // to a segmenting device as one write, which the kernel cuts again.
+  // to a segmenting device as one write, which the kernel cuts again, or
+  // WriteCut when the device refuses it.
   while (!out.empty()) {
     const std::size_t n = train(out);
     if (n == 1) {
@@ -308,8 +376,11 @@
       // with other options into a run.
       std::array<std::uint8_t, 72> h;
       const std::size_t hl = header(h, first, len);
-      (void)segmenter_->WriteSegment(std::span(h).first(hl), std::span(pieces).first(n),
-                                     static_cast<std::uint16_t>(machine_.mss()));
+      const auto mss = static_cast<std::uint16_t>(machine_.mss());
+      const auto head = std::span(h).first(hl);
+      const auto run = std::span(pieces).first(n);
+      if (segmenter_->WriteSegment(head, run, mss))
+        WriteCut(stack_.device(), head, {ip_, ip_size_}, first.seq, run, mss);
     }
     out = out.subspan(n);
   }
@@ -479,9 +550,13 @@
     if (!b.segmented) {
       write(std::span(h).first(hl), b.pieces[0]);
     } else {
-      // The device cuts it into segments of mss and completes each checksum.
-      (void)segmenter_->WriteSegment(std::span(h).first(hl), std::span(b.pieces).first(b.count),
-                                     mss);
+      // The device cuts it into segments of mss and completes each checksum. If it refuses, the
+      // same is done here, which needs no lock either: ip_ is fixed at construction, and the rest
+      // is this call's own.
+      const auto head = std::span(h).first(hl);
+      const auto pieces = std::span(b.pieces).first(b.count);
+      if (segmenter_->WriteSegment(head, pieces, mss))
+        WriteCut(stack_.device(), head, {ip_, ip_size_}, b.head.seq, pieces, mss);
     }
     lk.lock();
     carry(machine_.Sent());
